The rebuild tests leave gaps in what in-place updates promise. Nothing rebuilds a CNMARC linking field in a record that has a leader, although the leader decides whether the field embeds whole fields, and the comparison with inserted content ignores leaders. Please cover bibliographic, authority and too-short leaders. Also pin down which subfield objects survive typical changes, including repeated codes and a subfield inserted directly. Check that a rebuild leaves the record's other fields alone, that a field losing its indicators loses its subfields, and that rebuilding a copy leaves the source record unchanged.

RebuildSubfields makes two promises: the result is what insert() would have parsed, and objects that callers hold on to survive where the change allows. I want the tests to check both promises in the situations where an implementation is most likely to slip. Everything here is test code, so each expectation has to follow from the documented behaviour of the record model and hold with the program as it stands.

The first gap is in the helper Parsed. It builds a new colfield, copies only marctype from `like`, inserts the content and shows Item(1). That is a fair reference only while the record under test has no leader. I know from the record model that a CNMARC 4xx embeds whole fields in a bibliographic record only. In an authority record it is an ordinary tracing, and the first field, when it is "000", decides which kind the record is.

A concrete input shows the trouble. Take the content "|12001 |aT|1210  |aP|1215  |aQ" in field 461 of a CNMARC record whose leader content is "nx". The second character is "x", so this is an authority record, every bar starts a subfield and the field holds six subfields. The present Parsed makes a record without a leader, which counts as bibliographic, so it shows three "|1" subfields. A correct rebuild would therefore be reported as wrong.

So Parsed has to carry over the leader. When the first field of `like` is "000", it goes into the new record through append_field before the insertion. The inserted field then no longer stands at position 1, so the helper finds it with Tag instead of Item(1). For records without a leader the new record still holds just the inserted field, and the existing comparisons mean what they meant before.

With that in place, one case can drive a single 461 through several leaders. It sets the content of "000" to "na", "nx", "n", "ny" and "nz" in turn and rebuilds from the same text each time. The expected counts are 3, 6, 3, 6 and 6, because "n" is too short to hold the deciding character and so means bibliographic. Reusing one record also shows that the kind is read at each rebuild and not remembered from an earlier one. I assert both the count and equality with Parsed, since equality alone would pass if insertion and rebuilding shared the same mistake.

The second gap is collateral damage. The loop over contents checks the address of the 700, the number of fields and the new content, but a rebuild that disturbed the 245 or the 461 would still satisfy those lines. I add a helper, Rest, that writes out tag, indicators, content and subfields of each field whose tag is not the one excluded. Taking that text before the rebuild and comparing it afterwards covers the neighbours without naming each one. It returns one joined QString, because QString values are already compared with EXPECT_EQ in the same loop.

The third gap is object identity. The rule is that unchanged subfields at both ends keep their objects, and between them subfields pair up from either end while their codes agree. That is easiest to review as a table: content before, content after, and for each new position the old position whose object must be there. A zero means that no old object is expected in that place.

Two rows show what the table adds. From "|aA|bB|cC" to "|aX|dD|cZ", the first and last objects stay with new data and the middle one is new, so the row says 1, 0, 3. From "|aA|aB|aC" to "|aB|aC", both remaining subfields are unchanged at the end, so the row says 2, 3. An implementation that paired from the front first would keep objects 1 and 2 and overwrite their data. The displayed text would be identical, and only the addresses would reveal the mistake.

I considered computing the expected survivors with a small algorithm in the test, but that would restate the rule in code and could repeat an error of the implementation. Literal positions are plainer. I also keep to rows where the rule leaves one answer. Reducing "|aA|aA" to "|aA", for example, could be argued from either end, so it does not belong in the table.

For zero entries I do not assert that the address is different. The list behind the subfields uses the slot of a removed object again, so a new subfield may legitimately sit at an old address. Such an assertion would be wrong even though the object is new. The row still checks the size of the list, the text from contentrefresh() and agreement with Parsed.

Callers can also change the list directly and then bring content up to date. The 700 starts as "|aSmith|7ba|eed.", and inserting "|d" with "1950-" at position 3 gives four subfields while content is still the old text. Rebuilding from contentrefresh() finds each subfield unchanged, so all four addresses must stay and content must become "|aSmith|7ba|d1950-|eed.". This guards against deciding what changed from the stale content instead of the subfields themselves.

The remaining two additions complete cases that go one way only. A CNMARC 200 that gains indicators is parsed, and the reverse belongs next to it: with the indicator emptied again, the same text must leave the field without subfields and with its content intact. The copy case rebuilds the original and looks at the copy. I add a rebuild of the copy to "|aSmith|bII" and compare the whole original before and after, since shared storage could leak in that direction as well.

No existing assertion is dropped or relaxed, and the only existing helper that changes is Parsed. The new cases need no further header, because the record model, gtest, QStringList and std::vector are already in use. What should still be confirmed by running the suite is that appending "000" puts it first. The leader case asserts that before relying on it, so a wrong placement would fail there with a clear cause.

@@ -43,12 +43,24 @@
     return r.Item(1);
 }
 
-// The same content parsed by insert() into a fresh field.
+// Tag, indicators, content and subfields of every field whose tag is not `except`.
+QString Rest(const colfield& r, const QString& except = QString()) {
+    QStringList out;
+    for (int i = 1; i <= r.count(); ++i) {
+        const field& f = r.Item(i);
+        if (f.id != except) out << f.id + "/" + f.indicator + "/" + f.content + "/" + Shown(f);
+    }
+    return out.join('\n');
+}
+
+// The same content parsed by insert() into a fresh field of a record with the
+// leader of `like`, if it has one (it decides what a CNMARC 4xx holds).
 QString Parsed(const colfield& like, const QString& tag, const QString& ind, const QString& content) {
     colfield fresh;
     fresh.marctype = like.marctype;
+    if (like.count() > 0 && like.Item(1).id == "000") fresh.append_field(like.Item(1));
     fresh.insert(tag, ind, content, -1);
-    return Shown(fresh.Item(1));
+    return Shown(Tag(fresh, tag));
 }
 
 TEST(RecordRebuild, ParsesLikeInsertAndKeepsTheField) {
@@ -58,9 +70,11 @@
                                       "|aA|bB|cC|dD", "Plain text", "|12001 |aT|1210  |aP"}) {
             field* f = &Tag(r, "700");
             const int count = r.count();
+            const QString rest = Rest(r, "700");
             r.RebuildSubfields(*f, content);
             EXPECT_EQ(&Tag(r, "700"), f);
             EXPECT_EQ(r.count(), count);
+            EXPECT_EQ(Rest(r, "700"), rest) << marc << " " << content.toStdString();
             EXPECT_EQ(f->content, content);
             EXPECT_EQ(Shown(*f), Parsed(r, "700", "1 ", content)) << marc << " " << content.toStdString();
         }
@@ -73,6 +87,28 @@
     colfield cn = Record("cnmarc");
     cn.RebuildSubfields(Tag(cn, "461"), "|12001 |aT|1210  |aP|1215  |aQ");
     EXPECT_EQ(Tag(cn, "461").subfields->count(), 3);
+}
+
+// A CNMARC 4xx embeds fields in a bibliographic record only; in an authority
+// record it is parsed as any other field, each bar starting a subfield.
+TEST(RecordRebuild, TheLeaderDecidesWhatALinkingFieldHolds) {
+    const QString content = "|12001 |aT|1210  |aP|1215  |aQ";
+    colfield r = Record("cnmarc");
+    r.append("000", "", "na", "cnmarc", "");
+    ASSERT_EQ(r.Item(1).id, "000");
+    field& link = Tag(r, "461");
+
+    const struct {
+        const char* leader;
+        int count;
+    } cases[] = {{"na", 3}, {"nx", 6}, {"n", 3}, {"ny", 6}, {"nz", 6}};
+    for (const auto& c : cases) {
+        r.Item(1).content = c.leader;
+        r.RebuildSubfields(link, content);
+        ASSERT_TRUE(link.subfields.has_value()) << c.leader;
+        EXPECT_EQ(link.subfields->count(), c.count) << c.leader;
+        EXPECT_EQ(Shown(link), Parsed(r, "461", " 1", content)) << c.leader;
+    }
 }
 
 TEST(RecordRebuild, SubfieldsKeepTheirObjectsWhereTheirCodeStays) {
@@ -110,6 +146,53 @@
     EXPECT_EQ(f.contentrefresh(), "|eeditor.|aSmyth");
 }
 
+TEST(RecordRebuild, EachChangeKeepsTheObjectsItCan) {
+    // `kept`: for each new subfield the old position of its object, 0 for one
+    // made afresh (its address is not checked: it may reuse a removed one's).
+    struct Change {
+        const char* from;
+        const char* to;
+        std::vector<int> kept;
+    };
+    const std::vector<Change> changes = {
+        {"|aA|bB|cC", "|aA|bB|cC", {1, 2, 3}},
+        {"|aA|bB|cC", "|aX|bY|cZ", {1, 2, 3}},
+        {"|aA|bB|cC", "|bB|cC", {2, 3}},
+        {"|aA|bB|cC", "|aA|bB", {1, 2}},
+        {"|aA|bB|cC", "|aX|dD|cZ", {1, 0, 3}},
+        {"|aA|bB|cC", "|dD|aA|bB|cC", {0, 1, 2, 3}},
+        {"|aA|bB|cC", "|cC|bB|aA", {0, 0, 0}},
+        // Repeated codes: unchanged data at either end goes before pairing.
+        {"|aA|aB|aC", "|aA|aC", {1, 3}},
+        {"|aA|aB|aC", "|aB|aC", {2, 3}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        colfield r = Record("usmarc");
+        field& f = Tag(r, "700");
+        r.RebuildSubfields(f, change.from);
+        const std::vector<const subfield*> before = Addresses(f);
+        r.RebuildSubfields(f, change.to);
+        const std::vector<const subfield*> now = Addresses(f);
+        ASSERT_EQ(now.size(), change.kept.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (change.kept[i] > 0) EXPECT_EQ(now[i], before.at(size_t(change.kept[i] - 1))) << "at " << i + 1;
+        EXPECT_EQ(f.contentrefresh(), change.to);
+        EXPECT_EQ(Shown(f), Parsed(r, "700", "1 ", change.to));
+    }
+}
+
+TEST(RecordRebuild, SubfieldsInsertedDirectlyKeepTheirObjects) {
+    colfield r = Record("usmarc");
+    field& f = Tag(r, "700");
+    f.subfields->insert("|d", "1950-", 3);  // f.content still lacks it
+    const std::vector<const subfield*> before = Addresses(f);
+    ASSERT_EQ(before.size(), 4u);
+    r.RebuildSubfields(f, f.contentrefresh());
+    EXPECT_EQ(Addresses(f), before);
+    EXPECT_EQ(f.content, "|aSmith|7ba|d1950-|eed.");
+}
+
 TEST(RecordRebuild, ControlFieldsAndFieldsTurningIntoDataFields) {
     colfield r = Record("usmarc");
     field& c = r.Item(1);  // 001: no subfields
@@ -126,6 +209,12 @@
     f.indicator = "1 ";
     cn.RebuildSubfields(f, "|aTitle|bsub");
     EXPECT_EQ(Shown(f), "|a=Title |b=sub");
+
+    // Without its indicators it loses its subfields again.
+    f.indicator = "";
+    cn.RebuildSubfields(f, "|aTitle|bsub");
+    EXPECT_FALSE(f.subfields.has_value());
+    EXPECT_EQ(f.content, "|aTitle|bsub");
 }
 
 TEST(RecordRebuild, CopiesStayIndependent) {
@@ -134,6 +223,12 @@
     r.RebuildSubfields(Tag(r, "700"), "|aChanged");
     EXPECT_EQ(Shown(Tag(copy, "700")), "|a=Smith |7=ba |e=ed.");
     EXPECT_EQ(Shown(Tag(r, "700")), "|a=Changed");
+
+    // The other way round: rebuilding in the copy leaves the record alone.
+    const QString record = Rest(r);
+    copy.RebuildSubfields(Tag(copy, "700"), "|aSmith|bII");
+    EXPECT_EQ(Shown(Tag(copy, "700")), "|a=Smith |b=II");
+    EXPECT_EQ(Rest(r), record);
 }
 
 }  // namespace
